The today outlook tests leave some of the gap arithmetic open. MonthGaps never reaches month gaps of 1, 2, 5 or 9, and it counts a gap backwards only for December against January. LetterTerm needs plain initials a few letters apart, and BandTableEdges relies on gap terms being 0 without checking the sums. Please pin the sums for every month gap with the later month on either side, cover day gaps in both directions, and check the zero starting point directly, so that a mistake in one fold or term shows up where it happens.

MonthGaps holds everything but the month fixed and compares the five sums against a table of birth month and current month pairs. Its nine rows cover the gaps 0, 3, 4, 6, 7, 8, 10 and 11, the last of them twice. The gaps 1, 2, 5 and 9 have no row. A wrong term for one of those gaps therefore passes this test.

The direction of the gap is just as thinly covered. Eight of the nine rows put the birth month at 1 with the current month equal or later. The only row that counts backwards is month 12 against month 1. An implementation that mishandled the sign for smaller gaps would still satisfy the table, although a birthday later in the year than today is perfectly ordinary.

The missing rows follow from what the test already states. The comment gives the terms as 2 * (6 - gap) for the first section, 9 * (6 - gap) / 7 for the second and 9 * (6 - rank) / 7 for the rest, on top of 45, 52, 54, 42 and 52. MonthGapRank is documented to give 7 for negative folds. As far as I know, the ranks of gaps 1, 2 and 5 are 6, 10 and 9.

Take months 1 and 6, a gap of 5. The first section gets 2 and the second gets 9 / 7, which is 1. With rank 9, the last three each get -27 / 7, which truncates to -3. The sums should be 47, 53, 51, 39 and 49. The present table has no row for this pair, so nothing is compared; the new table has that row and checks it with either month as the birth month.

Gap 9 matters for another reason. It folds to -2, so the first section gets 16, the second gets 72 / 7, which is 10, and the rank sections get -9 / 7, which is -1. That gives 61, 62, 53, 41 and 51. This row sits between the existing ones for -1 and -3, and it completes the range where the fold goes negative.

I prefer a table indexed by the gap, with literal sums, over a formula evaluated inside the test. A formula would repeat the arithmetic under test, including the truncation that is easiest to get wrong. With literals, a reader can still check each row against the comment. Looping over all pairs of months then needs no further rows, and each pair is evaluated in both orders. The nine present pairs stay covered with the same expected values.

Day gaps need the same treatment, and MonthGaps cannot help there because it keeps both days at 1. A gap of 16 or more becomes 31 minus the gap, so the 1st and the 31st should behave like two consecutive days. The declaration of DayGapRank says that a gap outside 0..15 comes only from an impossible date. For real dates, then, the gap has to be taken without its sign.

That contract also shapes the comparison. If the sign were kept by mistake, every backwards gap would fall outside 0..15 and get rank 0. Comparing two backwards gaps with each other would then succeed for the wrong reason. I therefore compare each pair of days, in both orders, with a forward pair that starts on the 1st and spans the folded gap. A lost absolute value then puts rank 0 against the rank of a real gap.

For day gaps I do not write out a table of sums, because the weight of the day term is not stated in these tests, and I don't want to guess it. One value is known, though: with both days equal, the inputs are those of MonthGaps at gap 0, so the sums must be 57, 59, 57, 45 and 55. Asserting that first ties the relative checks to a concrete number.

The letter cases around the same-letter rows use A with Z, a digit with a letter, and accented bytes, all of which go through a fold. I want ordinary letters with a direct gap as well. For F against A the gap is 5, so 8 times 7, 12, 22, 12 and 12 divided by 13 gives 4, 7, 13, 7 and 7. M against A leaves a factor of 1, so only the third section keeps 1 and the others truncate to 0.

B against A and K against A are useful because they repeat results reached through folding: A with Z folds to 1, and the digit case folds to 10. Having both routes in one table makes a mismatch easy to place. I also put N before A, since the base input has A before N and its term of 0 should not depend on the order. The gaps from 14 up to 15 I leave out, because I would first have to confirm exactly where the fold begins.

BandTableEdges has a quieter weakness. Its comment says that gaps of 35 years, 6 months, 9 days and 13 letters contribute nothing except a 2 in the last three sections, but the loop compares only the resulting lines. Several sums share a band, so a small stray term could go unnoticed. The sums of that input at affinity 0 should be exactly 0, 0, 2, 2 and 2, and every band should be 0.

From that point I can close one gap at a time. The same month gives 12, 7, 3, 3 and 3, and the same initial gives 7, 12, 24, 14 and 14. Closing the day and year gaps together gives 38, 40, 34, 32 and 42. That is the 45, 52, 54, 42 and 52 of MonthGaps without the letter term of 7, 12, 22, 12 and 12, plus the remaining 2 in the last three sections. I keep day and year together because only their total is known.

The new test and BandTableEdges should share one definition of the zero input, so I give it a small helper and move the explanation there; the band loop then sets only the affinity, and its expected lines do not change. The comment at the top of the file should also mention the two sweeps. When a sweep fails, the trace should name the two months or days, because a bare mismatch of five numbers would not show which pair caused it.

@@ -2,8 +2,9 @@
  * Checks the five today sections in stages: the ranks of day and month gaps, the five sums, the
  * bands the sums are divided into, and the line picked for each band. Gaps between the dates and
  * between the initials are folded before use, so several tests compare inputs whose folded gaps
- * agree, or vary one term while the rest stay fixed. Other tests go through BuildPersonalityReport
- * to tie these stages to the full report.
+ * agree, or vary one term while the rest stay fixed. Month gaps and day gaps are swept in full, with
+ * the later date on either side. Other tests go through BuildPersonalityReport to tie these stages
+ * to the full report.
  */
 #include "report/today_outlook.h"
 
@@ -99,31 +100,34 @@
 TEST(TodayOutlook, MonthGaps) {
   // Everything but the month fixed: day, year and initial gaps 0, affinity 0, weight 0, so the
   // sums are 45, 52, 54, 42, 52 plus each section's month term.
-  struct Case {
-    std::uint16_t birthMonth;
-    std::uint16_t todayMonth;
-    Sums sums;
-  };
   // A gap above 6 becomes 7 minus the gap. The expected terms fit 2 * (6 - gap) in the first
   // section, 9 * (6 - gap) / 7 in the second and 9 * (6 - rank) / 7 in the rest, truncated toward
   // zero. Gap 0 with rank 3 adds 12, 54 / 7 = 7 and 27 / 7 = 3, so 45, 52 and 54 become 57, 59 and
   // 57.
-  const Case cases[] = {
-      {1, 1, {57, 59, 57, 45, 55}},   // gap 0, rank 3
-      {1, 4, {51, 55, 47, 35, 45}},   // gap 3, rank 12: -54 / 7 is -7, not -8
-      {1, 5, {49, 54, 60, 48, 58}},   // gap 4, rank 1
-      {1, 7, {45, 52, 56, 44, 54}},   // gap 6 stays 6, rank 4
-      {1, 8, {57, 59, 57, 45, 55}},   // gap 7 folds to 0
-      {1, 9, {59, 61, 53, 41, 51}},   // gap 8 folds to -1: rank 7, -9 / 7 is -1
-      {1, 11, {63, 63, 53, 41, 51}},  // gap 10 folds to -3
-      {1, 12, {65, 64, 53, 41, 51}},  // gap 11 folds to -4
-      {12, 1, {65, 64, 53, 41, 51}},  // the same gap counted backwards
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.birthMonth << " against " << c.todayMonth);
-    const TodayOutlookInput input{
-        {2000, c.birthMonth, 1}, {2000, c.todayMonth, 1}, 909, 'A', 'A', 0};
-    EXPECT_EQ(TodayOutlookSums(input), c.sums);
+  const std::array<Sums, 12> sumsByGap = {{
+      {57, 59, 57, 45, 55},  // gap 0, rank 3
+      {55, 58, 54, 42, 52},  // gap 1, rank 6: the last three sections get 0
+      {53, 57, 49, 37, 47},  // gap 2, rank 10: -36 / 7 is -5
+      {51, 55, 47, 35, 45},  // gap 3, rank 12: -54 / 7 is -7, not -8
+      {49, 54, 60, 48, 58},  // gap 4, rank 1
+      {47, 53, 51, 39, 49},  // gap 5, rank 9: -27 / 7 is -3
+      {45, 52, 56, 44, 54},  // gap 6 stays 6, rank 4
+      {57, 59, 57, 45, 55},  // gap 7 folds to 0
+      {59, 61, 53, 41, 51},  // gap 8 folds to -1: rank 7, -9 / 7 is -1
+      {61, 62, 53, 41, 51},  // gap 9 folds to -2
+      {63, 63, 53, 41, 51},  // gap 10 folds to -3
+      {65, 64, 53, 41, 51},  // gap 11 folds to -4
+  }};
+  for (std::uint16_t late = 1; late <= 12; ++late) {
+    for (std::uint16_t early = 1; early <= late; ++early) {
+      SCOPED_TRACE(testing::Message() << "months " << early << " and " << late);
+      const Date first{2000, early, 1};
+      const Date second{2000, late, 1};
+      const Sums& expected = sumsByGap[late - early];
+      EXPECT_EQ(TodayOutlookSums({first, second, 909, 'A', 'A', 0}), expected);
+      // The same gap counted backwards.
+      EXPECT_EQ(TodayOutlookSums({second, first, 909, 'A', 'A', 0}), expected);
+    }
   }
 }
 
@@ -166,6 +170,25 @@
   }
 }
 
+TEST(TodayOutlook, DayGaps) {
+  // The inputs of MonthGaps with the day moving instead of the month. Each pair of days, in either
+  // order, must meet a forward pair with the folded gap: a gap that kept its sign would take rank 0.
+  auto sumsFor = [](std::uint16_t birthDay, std::uint16_t todayDay) {
+    return TodayOutlookSums({{2000, 1, birthDay}, {2000, 1, todayDay}, 909, 'A', 'A', 0});
+  };
+  EXPECT_EQ(sumsFor(1, 1), (Sums{57, 59, 57, 45, 55}));
+  for (std::uint16_t late = 1; late <= 31; ++late) {
+    for (std::uint16_t early = 1; early <= late; ++early) {
+      SCOPED_TRACE(testing::Message() << "days " << early << " and " << late);
+      const int gap = late - early;
+      const int folded = gap < 16 ? gap : 31 - gap;
+      const Sums expected = sumsFor(1, static_cast<std::uint16_t>(1 + folded));
+      EXPECT_EQ(sumsFor(early, late), expected);
+      EXPECT_EQ(sumsFor(late, early), expected);
+    }
+  }
+}
+
 TEST(TodayOutlook, LetterTerm) {
   // Initials 13 apart give a letter term of 0, so the difference of the sums is the letter term.
   struct Case {
@@ -180,6 +203,11 @@
   const Case cases[] = {
       {"Same", 'K', 'K', {7, 12, 22, 12, 12}},
       {"LowerAndUpper", 'k', 'K', {7, 12, 22, 12, 12}},
+      {"OneApart", 'B', 'A', {6, 11, 20, 11, 11}},
+      {"FiveApart", 'F', 'A', {4, 7, 13, 7, 7}},
+      {"TenApart", 'K', 'A', {1, 2, 5, 2, 2}},
+      {"TwelveApart", 'M', 'A', {0, 0, 1, 0, 0}},  // only 22 / 13 reaches 1
+      {"ThirteenApartSwapped", 'N', 'A', {0, 0, 0, 0, 0}},
       {"AAndZ", 'A', 'Z', {6, 11, 20, 11, 11}},                     // 25 folds to 1
       {"DigitAndLetter", '1', 'A', {1, 2, 5, 2, 2}},                // 16 folds to 10
       {"AccentedNotUpperCased", 0xE9, 0xC9, {10, 17, 32, 17, 17}},  // 32 folds to -6
@@ -230,6 +258,31 @@
                                  "     Biasa lah, heboh",            // 28 / 5
                                  "     Agak kaku",                   // 32 / 4
                              }));
+}
+
+// The zero terms come from gaps of 35 years, 6 months, 9 days (the highest day rank, 15) and 13
+// letters, with weight and affinity 0. Month gap 6 has rank 4, whose 18 / 7 leaves a 2 in the last
+// three sections.
+TodayOutlookInput ZeroTermInput() { return {{2000, 1, 1}, {2035, 7, 10}, 909, 'A', 'N', 0}; }
+
+TEST(TodayOutlook, TermsFromZero) {
+  const TodayOutlookInput zero = ZeroTermInput();
+  EXPECT_EQ(TodayOutlookSums(zero), (Sums{0, 0, 2, 2, 2}));
+  EXPECT_EQ(TodayOutlookBands(zero), (Sums{0, 0, 0, 0, 0}));
+
+  TodayOutlookInput sameMonth = zero;
+  sameMonth.today.month = 1;
+  EXPECT_EQ(TodayOutlookSums(sameMonth), (Sums{12, 7, 3, 3, 3}));
+
+  TodayOutlookInput sameInitial = zero;
+  sameInitial.nickNameInitial = 'A';
+  EXPECT_EQ(TodayOutlookSums(sameInitial), (Sums{7, 12, 24, 14, 14}));
+
+  // The 45, 52, 54, 42, 52 of MonthGaps less the letter term 7, 12, 22, 12, 12, plus the 2 above.
+  TodayOutlookInput sameDayAndYear = zero;
+  sameDayAndYear.today.day = 1;
+  sameDayAndYear.today.year = 2000;
+  EXPECT_EQ(TodayOutlookSums(sameDayAndYear), (Sums{38, 40, 34, 32, 42}));
 }
 
 TEST(TodayOutlook, BandTableEdges) {
@@ -261,9 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.affinity);
-    // The zero terms come from gaps of 35 years, 6 months, 9 days (the highest day rank, 15) and
-    // 13 letters. Month gap 6 has rank 4, whose 18 / 7 leaves the 2 in the last three sections.
-    const TodayOutlookInput input{{2000, 1, 1}, {2035, 7, 10}, 909, 'A', 'N', c.affinity};
+    TodayOutlookInput input = ZeroTermInput();
+    input.affinity = c.affinity;
     EXPECT_EQ(OutlookLines(input), c.lines);
   }
 }
